When ReadOnlyEventDataStoreTest fails, the report says little about why. If a store refuses an alert, we see only a false result, although the store logs its reason. If the database file's bytes are not as expected, both whole binary files are printed. The repeated lookups do not tell which round went wrong. Failures should give the store's logged reason, a short account of how the bytes differ, and the round. The test should also confirm that lookups leave the file alone before the second store writes to it, since today that goes unchecked.

The weakness is in what this test reports when it fails, plus one moment that it does not check. SetUp asserts on store.logAlerts, which answers with a bool. The event store's contract is to roll back, log a message (1262 for a batch, 1279 for a single alert) and return false. The assertion therefore prints a long expression and the word false, while the actual reason goes to the log sink. The later EXPECT_TRUE on writer.logAlert has the same problem.

The byte comparisons have the opposite problem. EXPECT_NE(written, before) and EXPECT_EQ(test::readFile(m_path), written) compare std::string values that hold a complete SQLite file. GoogleTest prints both operands when such an assertion fails, so a single changed byte produces two escaped dumps of a binary file. The facts that matter are the two sizes and where the contents part, and nobody can pick those out of the dumps.

There is also a gap in the sequence. The test reads before, asks its questions for 20 rounds, and then lets a second store add the alert "later". The next reading of the file comes after that write, and it is only required to differ from before. If the first 20 rounds changed the file, EXPECT_NE would still pass, and the comment saying that only the writer changed the file would be unsupported. Comparing the file with before just ahead of the writer's construction closes this gap, and it asks only for what the test's own name promises.

For the bytes I use a small function that returns ::testing::AssertionResult. Streaming extra text after EXPECT_EQ is not enough, because GoogleTest would still print both operands first. The function's arguments are not dumped; only its message is. It starts with the same std::string equality as today, so nothing is loosened. On a mismatch it calls std::mismatch with both end iterators, which is safe for files of different length and needs the algorithm header.

As an example, take an expected content of "abcd" and a reading of "abXd". Today EXPECT_EQ prints both strings in full, which is harmless for four bytes but not for a database. With the new function the message is "4 bytes read, 4 expected, first difference at byte 2", counting from zero. If the reading is "abcdef" instead, the first four bytes agree and the message is "6 bytes read, 4 expected, first difference at byte 4", which points at appended data.

The comparison that must find a difference goes through the same function under EXPECT_FALSE. For that use the success result carries a message too: if the writer left the file as it was, the failure says that both readings hold the same number of bytes. Without that text, the report would show only that true was found where false was expected.

For the refused alerts I use test::LogCapture, which the shared test support already offers, and turn its entries into text with one line per message. I could look for message 1262 or 1279 specifically, but that would tie the diagnosis to numbers and hide whatever else was logged on the way. I keep the capture's default minimum priority of 1, since I have not checked at which priority the reasons are logged. Each capture is created after its store is open, so it leaves out the messages from opening. When nothing was captured the text says so, which keeps an empty log from looking like a broken report. The text is built only if the assertion fails.

In the first loop six expectations share a round, so one SCOPED_TRACE at the top of the body labels them all. The second loop has a single expectation, and streaming the round number onto it is simpler. A failure in round 0 suggests a wrong answer from the start, whereas one in round 7 suggests state left behind by earlier lookups. The index is zero-based in both loops, as in the code.

The new check between the lookups and the writer runs while view is still open. That is deliberate, because a view that writes during its life should be caught there, before the writer makes the difference impossible to attribute. Reading the file at that point should be harmless, since the view is probably idle between questions. The alerts, the questions and their expected answers stay as they are, so the only new demand on the program is that the first lookups leave the bytes equal to before.

@@ -4,6 +4,7 @@
 #include <libCommon/Exception.h>
 #include <libDataStore/EventDataStore.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,14 +15,39 @@
 
 EventTimePoint at(long long seconds) { return EventTimePoint(EventTimePoint::duration(seconds)); }
 
+// Whether two readings of a database file agree. The message gives the sizes and the first
+// differing byte (counted from 0), where EXPECT_EQ would print both binary files.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    auto const differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at byte " << (differing.first - actual.begin());
+}
+
+// The captured messages, one per line: a store that refuses an alert returns only false and
+// logs the reason.
+std::string logged(test::LogCapture const& capture) {
+    std::string text;
+    for (test::LogCapture::Entry const& entry : capture.entries()) {
+        text += "\n  " + entry.logger + ": " + entry.message;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 class ReadOnlyEventDataStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EventDataStore store{String(m_path)};
+        test::LogCapture capture;
         ASSERT_TRUE(store.logAlerts(
             {EventDataStore::AlertData{
                  1, "with'kv ✓", "k", "t", "ti", "m", "d", at(1), {}, {{"a", "b"}}},
-             EventDataStore::AlertData{1, "plain", "k", "t", "ti", "m", "d", at(2), {}, {}}}));
+             EventDataStore::AlertData{1, "plain", "k", "t", "ti", "m", "d", at(2), {}, {}}}))
+            << "the store logged:" << logged(capture);
     }
 
     test::TempDir m_dir;
@@ -33,6 +59,7 @@
     {
         ReadOnlyEventDataStore view{String(m_path)};
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
             EXPECT_TRUE(view.alertExists("with'kv ✓"));
             EXPECT_TRUE(view.alertExistsWithKeyVals("with'kv ✓"));
             EXPECT_TRUE(view.alertExists("plain"));
@@ -40,21 +67,28 @@
             EXPECT_FALSE(view.alertExists("with''kv ✓"));
             EXPECT_FALSE(view.alertExists("missing"));
         }
+        // Checked before the writer changes the file and hides what the lookups did to it.
+        EXPECT_TRUE(sameBytes(test::readFile(m_path), before));
+
         // Rows another store adds later are seen at the next question.
         EventDataStore writer{String(m_path)};
+        test::LogCapture capture;
         EXPECT_TRUE(writer.logAlert(
-            EventDataStore::AlertData{1, "later", "k", "t", "ti", "m", "d", at(3), {}, {}}));
+            EventDataStore::AlertData{1, "later", "k", "t", "ti", "m", "d", at(3), {}, {}}))
+            << "the writer logged:" << logged(capture);
         EXPECT_TRUE(view.alertExists("later"));
     }
 
     // Only the writer changed the file; after that, lookups leave its bytes alone.
     std::string const written = test::readFile(m_path);
-    EXPECT_NE(written, before);
+    EXPECT_FALSE(sameBytes(written, before));
     {
         ReadOnlyEventDataStore view{String(m_path)};
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(view.alertExistsWithKeyVals("with'kv ✓"));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(view.alertExistsWithKeyVals("with'kv ✓")) << "round " << i;
+        }
     }
-    EXPECT_EQ(test::readFile(m_path), written);
+    EXPECT_TRUE(sameBytes(test::readFile(m_path), written));
 }
 
 TEST_F(ReadOnlyEventDataStoreTest, CopiesShareOneConnectionAndMovedFromViewsAnswerFalse) {
